The measure command tests run on a simulated card behind a wave service that counts writes, but no test looks at the format the card is opened with. A run could open the card at the wrong sample rate while its report still names the right one. The tests should be able to see the format of the last open the card accepted, separately for output and input. They should check it for the default rate, for 44100 and 48000, and in the real-time run. An output open that the card refuses should leave no output format behind.

The wrapper around the simulated card sees every wave call, but WaveLog keeps only writes and the failAddFrom setting. Both waveOutOpen and waveInOpen return the inner card's result directly, so the WAVEFORMATEX that passes through them is forgotten. That structure holds the rate, the channel count and the sample width the program really asks for, and a test has no way to read it once the run is over.

This matters because a rate in the JSON report describes the panel's state, while the rate in the open call describes what the device does. The two should agree, yet they come from different steps: the setting is entered, and later a format is filled in from it. If the second step used a stale or fixed rate, a check on the report alone would still pass.

The real-time test looks as if it covers this, but its bounds are too loose. With 2 * 64 samples at 48000 Hz, the lower bound is about 2.67 ms and the upper bound is that plus 50 ms. If the card were opened at 22050 Hz instead, a pass would last about 5.8 ms, which is above the lower bound and far below the upper one. Tightening the upper bound would make the test depend on how busy the machine is, so the format itself is the better thing to check there.

I add two optional WAVEFORMATEX members to WaveLog, outOpened and inOpened. The log is the right home because it is shared with the test and outlives the card, just as writes does. Keeping the whole structure costs no more than keeping a rate, and it lets a test ask about channels and bits as well. An optional also separates "never opened" from a format full of zeros.

SimulatedCard has a calls() list, and I consider using it instead. It holds calls by name only, so it would say that an open happened but not with which format. The card is also moved into the wrapper and is gone by the time the test looks. Noting the format in the wrapper avoids both problems and needs no change to the card.

Each open now stores its result, copies *f into the log when the result is MMSYSERR_NOERROR, and then returns that result. The program therefore gets exactly what it gets today. Copying only after success means that a refused open cannot pass for a working one, and it also means the format pointer is read only after the card has accepted it. I keep the last accepted format rather than a list, since the format in force is what the checks are about, and I do not want to fix how often the program opens its devices.

The comment above waveOutOpen says that every method but waveOutWrite and waveInAddBuffer passes its arguments and results straight through. The opens still do, but they now take a note on the way, so I reword it to say which methods note or count something and that waveInAddBuffer is the one that can answer on its own.

The existing run with the 44100 Hz delay text gains two assertions, one per direction. Under the present lines, nothing there could tell an input opened at 22050 from one opened at 44100; with the new lines, the first would fail on inOpened->nSamplesPerSec. A new test then covers the rate by itself. Without --rate, the options start at 22050, so both directions must be opened at 22050. With --rate 48000, both must be opened at 48000, and the report's sampleRate must be the same number.

The new test also checks one channel in each direction and 16 bits on the input. The desktop program records one channel, a second one is asked for only with --reference, and the wave service defines input as signed 16-bit PCM. I leave the output's width unchecked on purpose: the service allows 8-bit output as well as 16-bit output on the simulated card, so a check on that would pin down a choice that is not the subject here.

The last case sets faults.outOpenResult to MMSYSERR_ALLOCATED and expects kMeasureFailed with outOpened empty. This pins down the log's own rule, since noting the format before the card's answer would leave a value there. I say nothing about inOpened in that case, because whether the input is opened before the output is probably an internal matter of the audio code, and the test should not depend on that order.

@@ -33,6 +33,9 @@
 struct WaveLog {
     int writes = 0;       // buffers played: one per pass
     int failAddFrom = 0;  // from this pass on (1-based) adding the record buffer fails; 0: never
+    // The format of the last open the card accepted, per direction; empty: none was accepted.
+    std::optional<WAVEFORMATEX> outOpened;
+    std::optional<WAVEFORMATEX> inOpened;
 };
 
 // Forwards to the card and counts; fails a pass when told to.
@@ -42,11 +45,14 @@
     // outlive the card after the run ends.
     LoggingWave(std::unique_ptr<WaveService> inner, std::shared_ptr<WaveLog> log)
         : inner_(std::move(inner)), log_(std::move(log)) {}
-    // All methods but waveOutWrite and waveInAddBuffer pass their arguments and results straight
-    // through.
+    // All methods but waveInAddBuffer pass their arguments and results straight through. On the
+    // way the two opens note the format and waveOutWrite counts.
     MMRESULT waveOutOpen(HWAVEOUT* h, UINT d, const WAVEFORMATEX* f, std::uintptr_t c,
                          std::uintptr_t i, std::uint32_t fl) override {
-        return inner_->waveOutOpen(h, d, f, c, i, fl);
+        const MMRESULT result = inner_->waveOutOpen(h, d, f, c, i, fl);
+        // A refused open is not noted, so the log never shows a format the card did not take.
+        if (result == MMSYSERR_NOERROR) log_->outOpened = *f;
+        return result;
     }
     MMRESULT waveOutPrepareHeader(HWAVEOUT h, WAVEHDR* w, UINT s) override {
         return inner_->waveOutPrepareHeader(h, w, s);
@@ -66,7 +72,9 @@
     }
     MMRESULT waveInOpen(HWAVEIN* h, UINT d, const WAVEFORMATEX* f, std::uintptr_t c,
                         std::uintptr_t i, std::uint32_t fl) override {
-        return inner_->waveInOpen(h, d, f, c, i, fl);
+        const MMRESULT result = inner_->waveInOpen(h, d, f, c, i, fl);
+        if (result == MMSYSERR_NOERROR) log_->inOpened = *f;
+        return result;
     }
     MMRESULT waveInPrepareHeader(HWAVEIN h, WAVEHDR* w, UINT s) override {
         return inner_->waveInPrepareHeader(h, w, s);
@@ -409,6 +417,43 @@
     // Here four passes give four writes, where the MLS loopback run above played one more than its
     // passes.
     EXPECT_EQ(harness.log->writes, 4);
+    // The rate must reach the card too, not only the report.
+    ASSERT_TRUE(harness.log->outOpened);
+    ASSERT_TRUE(harness.log->inOpened);
+    EXPECT_EQ(harness.log->outOpened->nSamplesPerSec, 44100u);
+    EXPECT_EQ(harness.log->inOpened->nSamplesPerSec, 44100u);
+}
+
+TEST(MeasureRunTest, TheCardIsOpenedInOneChannelAtTheRateTheReportNames) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::uint32_t rate;
+    };
+    // Without --rate the default of 22050 Hz applies.
+    const std::vector<Case> cases = {Case{{}, 22050}, Case{{"--rate", "44100"}, 44100},
+                                     Case{{"--rate", "48000"}, 48000}};
+    for (const Case& c : cases) {
+        Harness harness;
+        const auto result = harness.run(
+            withArgs({"--device", "sim:loopback", "--instant", "--json"}, c.arguments));
+        ASSERT_EQ(result.status, kMeasureDone) << result.err;
+        ASSERT_TRUE(result.json) << result.out;
+        EXPECT_EQ((*result.json)["settings"]["sampleRate"].get<double>(), c.rate);
+        ASSERT_TRUE(harness.log->outOpened) << c.rate;
+        ASSERT_TRUE(harness.log->inOpened) << c.rate;
+        EXPECT_EQ(harness.log->outOpened->nSamplesPerSec, c.rate);
+        EXPECT_EQ(harness.log->inOpened->nSamplesPerSec, c.rate);
+        EXPECT_EQ(harness.log->outOpened->nChannels, 1);
+        EXPECT_EQ(harness.log->inOpened->nChannels, 1);
+        EXPECT_EQ(harness.log->inOpened->wBitsPerSample, 16);
+    }
+
+    Harness refused;
+    // The card turns the output's open down, so there is no output format to show.
+    refused.faults.outOpenResult = MMSYSERR_ALLOCATED;
+    const auto result = refused.run({"--device", "sim:loopback", "--instant", "--json"});
+    EXPECT_EQ(result.status, kMeasureFailed);
+    EXPECT_FALSE(refused.log->outOpened.has_value());
 }
 
 TEST(MeasureRunTest, RangesAboveThePresentOnesAreEnteredWithoutClamping) {
@@ -744,6 +789,9 @@
     // Each pass records 2 * 64 samples at 48000 Hz, at least about 2.67 ms. A pass may take up to
     // 50 ms more than that.
     const double samples = 2 * 64 / 48000.0;  // 2N samples recorded per pass
+    // The bounds below are wide enough for a card at 22050 Hz, so the rate is checked by itself.
+    ASSERT_TRUE(harness.log->inOpened);
+    EXPECT_EQ(harness.log->inOpened->nSamplesPerSec, 48000u);
     for (double seconds : (*result.json)["passSeconds"].get<std::vector<double>>()) {
         EXPECT_GE(seconds, samples);
         EXPECT_LT(seconds, samples + 0.05);
